The browser test gives each broadcast one frame and opens the page on it, so a camera that kept serving the first picture it ever read would still pass. Please cover a broadcast that goes on: while the same camera process keeps running, the broadcaster publishes a different picture at 640x480, and a page opened afterwards must list the camera and show the new picture. The old picture must not be able to pass for the new one. The existing check at 640x480 and 1280x720 must stay as strict as it is, including its second try when Chromium's capture service crashes.

The present test writes exactly one frame per size. In the loop it opens the writer, takes a buffer with BeginFrame, copies p3dtest::Bars into it, calls EndFrame and only then starts the camera process. After the page has been judged, the camera is stopped and the writer is closed. Nothing is ever published while a camera is running.

That leaves a real hole. A camera that reads the channel once at start and repeats that picture for ever satisfies both sizes, because each size gets a new camera process and one picture. For a user, a broadcast is a moving picture, so the most basic property of the camera, that it carries what the broadcaster shows now, is not pinned down in the browser at all.

The second weakness is that the test knows a single picture. ShowsBars compares the report against p3dtest::kBarColours in their own order, so even if I published a second frame, the check could not tell it from the first. I therefore need a second picture which ShowsBars can judge and which differs clearly from the first.

I take the same eight bars from right to left. The rows produced by p3dtest::Bars are all alike, so taking the pixels of the whole frame backwards, four bytes at a time, gives the mirror image without touching the byte order inside a pixel. Both widths divide by eight, so the bar boundaries stay where they are and only the colours change places. If the page samples inside each bar, as it probably does, its sample points are as good for the mirrored frame as for the plain one.

Take a 640x480 frame as an example. The plain frame is 1228800 bytes long and starts with a white pixel, FF FF FF FF. BarsFrame with in_mirrored set starts copying at byte 1228796, which is the last pixel of the last row, so its first pixel is the black one, FF 00 00 00. The columns 0 to 79 are then black, 80 to 159 are blue, and the last eighty are white.

The check works the same way round. For a report that begins "bars 640x480 0,0,0 0,0,255", the present ShowsBars expects white first, finds a red difference of 255 against a tolerance of 8, and answers false. With in_mirrored true, the first expected colour is kBarColours[7], black, and the second is kBarColours[6], blue, so the report matches so far. Conversely, the plain report "bars 640x480 255,255,255" fails the mirrored check at its first bar, which is exactly what a stale frame has to do. The tolerance and the size comparison stay as they are.

I considered keeping one page open and changing the picture underneath it. That would be a stricter test of a live stream, but it depends on the page going on reporting after it has once shown the right bars, and that would have to be checked in the page itself. Opening the page a second time needs nothing new: the present test already does so against the same running camera when the capture service crashes. So the new case publishes the plain bars, opens the page, publishes the mirrored bars and opens the page again.

I also considered publishing the second picture inside the existing loop. I prefer a test of its own, because a failure then says directly whether a size is broken or a later picture does not arrive. The existing test also keeps its length, two page loads when nothing crashes. One size is enough for the new case, since the question there is which frame is served and not how large it is.

Two tests need the same surroundings: the stored camera permission, the Xvfb display and the environment with DISPLAY in it. I move these to the end of SetUp, after the session has started. A fatal failure in SetUp keeps the test body from running, so a missing display still stops the test with the same message. The display becomes a member declared after writer, and is therefore destroyed before the writer and the session, in the same order as the local variable was.

Publishing becomes a fixture function, Publish, which takes the size from the open writer, so that the pixels cannot disagree with the frame they are copied into. Its caller opens the writer and allows connections first. BeginFrame answers -1 when readers hold both buffers, and the frame is then dropped. Without a camera that cannot come from the camera, but in the new case one is running, so Publish tries again for up to 200 pauses of 50 ms before it fails. A single unlucky moment should not fail the test, while a buffer that is never released still does.

The second try after a capture crash is needed for every page load, so I put it in ShowPage and let LoadPage do a single run of the browser. The condition for it stays captureCrashed alone, and it happens at most once per call. Any other failure, such as a wrong colour or the page's own error, is still judged on the first run.

The new test has to establish its starting point before it says anything about the change. It asserts that the first page shows the plain bars, and that the camera process is still running after the browser has gone. Only then does it publish the mirrored bars. Without the first assertion, a camera that had never read the plain frame could pass, and the case would prove less than its name says.

After the second page, the new test expects the camera's name in the list and the mirrored bars at 640x480. LoadPage waits for the mirrored picture and not merely for any picture, so an early report of the old frame does not end the run; a camera that never moves on runs into the 30000 ms limit and leaves the plain report in shown, which the check refuses. Finally the camera must exit with status 0 on SIGTERM, as at the end of each size in the existing test.

The existing test keeps its name, both sizes and all its expectations, and passes false for the mirrored flag throughout, so BarsFrame hands it the very bytes of p3dtest::Bars. The new case adds probably as much running time again, because it also loads two pages. If the test runner sets a time limit for the whole program and not for each test, that limit still has to be checked.

@@ -57,16 +57,31 @@
                           end == std::string::npos ? std::string::npos : end - start - mark.size());
 }
 
-// Whether "bars 640x480 r,g,b ..." shows the eight bars at that size, within two YUV
-// conversions' rounding.
-bool ShowsBars(const std::string& in_report, int in_width, int in_height)
+// The eight bars across a frame of that size, A, R, G, B; mirrored, they run from right to left.
+// The rows are alike, so the frame's pixels taken backwards are its mirror image.
+std::string BarsFrame(int in_width, int in_height, bool in_mirrored)
+{
+    const std::string bars = p3dtest::Bars(in_width, in_height);
+    if (!in_mirrored)
+        return bars;
+    std::string mirrored;
+    mirrored.reserve(bars.size());
+    for (size_t end = bars.size(); end > 0; end -= 4)
+        mirrored.append(bars, end - 4, 4);
+    return mirrored;
+}
+
+// Whether "bars 640x480 r,g,b ..." shows the eight bars at that size, mirrored or not, within two
+// YUV conversions' rounding.
+bool ShowsBars(const std::string& in_report, int in_width, int in_height, bool in_mirrored)
 {
     const int kNear = 8;
     const std::string size = "bars " + std::to_string(in_width) + "x" + std::to_string(in_height);
     if (in_report.rfind(size + " ", 0) != 0)
         return false;
     size_t at = size.size();
-    for (UInt32 rgb : p3dtest::kBarColours) {
+    for (size_t i = 0; i < 8; ++i) {
+        const UInt32 rgb = p3dtest::kBarColours[in_mirrored ? 7 - i : i];
         int r = 0, g = 0, b = 0, used = 0;
         if (sscanf(in_report.c_str() + at, " %d,%d,%d%n", &r, &g, &b, &used) != 3)
             return false;
@@ -105,6 +120,36 @@
                                      "XDG_CURRENT_DESKTOP=" + std::string(kDesktop)});
         std::string why;
         ASSERT_TRUE(session->Start(why)) << why;
+        // What the user's "Allow" leaves in the permission store for programs outside a sandbox.
+        Child allow({FindProgram("gdbus"), "call", "--session", "--dest",
+                     "org.freedesktop.impl.portal.PermissionStore", "--object-path",
+                     "/org/freedesktop/impl/portal/PermissionStore", "--method",
+                     "org.freedesktop.impl.portal.PermissionStore.SetPermission", "devices", "true",
+                     "camera", "", "['yes']"},
+                    session->Env());
+        ASSERT_EQ(allow.wait(kTimeoutMs), 0) << allow.err();
+        display = std::make_unique<Child>(
+            std::vector<std::string>{FindProgram("Xvfb"), "-displayfd", "1", "-nolisten", "tcp",
+                                     "-screen", "0", "800x600x24"});
+        const std::string number = display->readLine(kTimeoutMs);
+        ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+        browserEnv = session->Env();
+        browserEnv.push_back("DISPLAY=:" + number);
+    }
+
+    // The bars as the newest frame of the broadcast that writer has open, at its size.
+    void Publish(bool in_mirrored)
+    {
+        // A frame is dropped while readers hold both buffers; a running camera soon lets go.
+        int n = writer.BeginFrame();
+        for (int i = 0; i < 200 && n < 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            n = writer.BeginFrame();
+        }
+        ASSERT_GE(n, 0);
+        const std::string bars = BarsFrame(writer.Width(), writer.Height(), in_mirrored);
+        memcpy(writer.Buffer(n), bars.data(), bars.size());
+        ASSERT_TRUE(writer.EndFrame({}));
     }
 
     struct PageView
@@ -117,7 +162,7 @@
 
     // Chromium at the page until it shows the bars at that size, says it failed, or the time is
     // up.
-    PageView ShowPage(const std::vector<std::string>& in_env, int in_width, int in_height)
+    PageView LoadPage(int in_width, int in_height, bool in_mirrored)
     {
         // Its log on standard output, where lines can be read as they come.
         Child browser({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", FindProgram("chromium"),
@@ -126,12 +171,12 @@
                        "--user-data-dir=" + dir.file("profile"), "--enable-logging=stderr", "--v=0",
                        "file://" CAMERA_PAGE "?width=" + std::to_string(in_width) +
                            "&height=" + std::to_string(in_height)},
-                      in_env);
+                      browserEnv);
         PageView view;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline && browser.running() &&
-               !ShowsBars(view.shown, in_width, in_height)) {
+               !ShowsBars(view.shown, in_width, in_height, in_mirrored)) {
             const std::string line = browser.readLine(500);
             view.log += line.empty() ? "" : line + "\n";
             const std::string report = PageReport(line);
@@ -151,54 +196,44 @@
         return view;
     }
 
+    // Chromium's PipeWire capture at times trips its own race check as the stream starts, and the
+    // page's stream ends with its capture service; a user reloads, and so do we, once.
+    PageView ShowPage(int in_width, int in_height, bool in_mirrored)
+    {
+        PageView view = LoadPage(in_width, in_height, in_mirrored);
+        if (view.captureCrashed) {
+            printf("Chromium's capture service crashed at %dx%d; the page once more\n", in_width,
+                   in_height);
+            view = LoadPage(in_width, in_height, in_mirrored);
+        }
+        return view;
+    }
+
     p3dtest::TempDir dir;
     std::unique_ptr<PipeWireSession> session;
     StampedChannelWriter writer;
+    std::unique_ptr<Child> display;
+    std::vector<std::string> browserEnv; // the session's, with the display
 };
 
 } // namespace
 
 TEST_F(VCamBrowserTest, ChromiumListsTheCameraAndShowsTheBroadcastAtEachSize)
 {
-    // What the user's "Allow" leaves in the permission store for programs outside a sandbox.
-    Child allow({FindProgram("gdbus"), "call", "--session", "--dest",
-                 "org.freedesktop.impl.portal.PermissionStore", "--object-path",
-                 "/org/freedesktop/impl/portal/PermissionStore", "--method",
-                 "org.freedesktop.impl.portal.PermissionStore.SetPermission", "devices", "true",
-                 "camera", "", "['yes']"},
-                session->Env());
-    ASSERT_EQ(allow.wait(kTimeoutMs), 0) << allow.err();
-    Child display(
-        {FindProgram("Xvfb"), "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    const std::string number = display.readLine(kTimeoutMs);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
-    std::vector<std::string> env = session->Env();
-    env.push_back("DISPLAY=:" + number);
-
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
         ASSERT_TRUE(writer.Open(StampedChannelFile::DefaultPath(), width, height));
         writer.SetConnectionsAllowed(true);
-        const int n = writer.BeginFrame();
-        ASSERT_GE(n, 0);
-        const std::string bars = p3dtest::Bars(width, height);
-        memcpy(writer.Buffer(n), bars.data(), bars.size());
-        ASSERT_TRUE(writer.EndFrame({}));
+        ASSERT_NO_FATAL_FAILURE(Publish(false));
         Child camera({VCAM_PATH, "--pipewire"}, session->Env());
         for (int i = 0; i < 200 && !session->HasNode(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(camera.running()) << camera.err();
 
-        PageView view = ShowPage(env, width, height);
-        // Chromium's PipeWire capture at times trips its own race check as the stream starts,
-        // and the page's stream ends with its capture service; a user reloads, and so do we.
-        if (view.captureCrashed) {
-            printf("Chromium's capture service crashed at %s; the page once more\n", size.c_str());
-            view = ShowPage(env, width, height);
-        }
+        const PageView view = ShowPage(width, height, false);
         EXPECT_EQ(view.cameras, "Parallax3D") << view.log;
-        EXPECT_TRUE(ShowsBars(view.shown, width, height)) << view.shown << "\n" << view.log;
+        EXPECT_TRUE(ShowsBars(view.shown, width, height, false)) << view.shown << "\n" << view.log;
 
         kill(camera.pid(), SIGTERM);
         EXPECT_EQ(camera.wait(kTimeoutMs), 0) << camera.err();
@@ -208,3 +243,29 @@
         p3dtest::RemoveChannel(p3dtest::ChannelPath());
     }
 }
+
+TEST_F(VCamBrowserTest, APageOpenedAgainShowsTheNewPictureOfTheSameCamera)
+{
+    const int width = 640, height = 480;
+    ASSERT_TRUE(writer.Open(StampedChannelFile::DefaultPath(), width, height));
+    writer.SetConnectionsAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(Publish(false));
+    Child camera({VCAM_PATH, "--pipewire"}, session->Env());
+    for (int i = 0; i < 200 && !session->HasNode(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(camera.running()) << camera.err();
+
+    const PageView before = ShowPage(width, height, false);
+    ASSERT_TRUE(ShowsBars(before.shown, width, height, false)) << before.shown << "\n"
+                                                               << before.log;
+    ASSERT_TRUE(camera.running()) << camera.err();
+
+    // The broadcast goes on with the bars mirrored, for which the old frame cannot pass.
+    ASSERT_NO_FATAL_FAILURE(Publish(true));
+    const PageView after = ShowPage(width, height, true);
+    EXPECT_EQ(after.cameras, "Parallax3D") << after.log;
+    EXPECT_TRUE(ShowsBars(after.shown, width, height, true)) << after.shown << "\n" << after.log;
+
+    kill(camera.pid(), SIGTERM);
+    EXPECT_EQ(camera.wait(kTimeoutMs), 0) << camera.err();
+}
